The editor's knowledge of how a code's micro-steps are laid out in the table is spread over the reading and the saving code, with a bare 10 beside the named constant. The range check and the toggling of a cell are written out separately for each grid, and showing a code goes through the handler meant for the user's click on the check box. This makes the rules hard to follow and easy to break on one side only. Please restructure this part so that each rule is stated once. What the editor shows, toggles and saves must stay exactly as it is.

The editor moves control words in two directions. `rasterAus` turns the words of one code into a grid, and `MCSpeichernBtnClick` turns both grids back into words. Both have to agree on where micro-step `s` of a code stands in the lists, and each computes that for itself. `rasterAus` uses `10 * code + s`, and the saving loop uses `10 * m_code + s` twice. The loop in each case already runs to `Mikrocode::schritteJeCode`, so the same quantity appears once as a name and once as a literal, a few characters apart.

Nothing is wrong with the results today, because `schritteJeCode` is 10. The weakness is that the two directions agree only by repetition. If someone changes the expression on one side, the editor still compiles, but it writes a word to a different address from the one it was read from. I want a single function, `adresse`, that answers this question from `schritteJeCode`, and I want both directions to call it.

The two directions are also uneven. Reading has a function that handles a whole half of a code, while writing has only `wortAus`, which builds one word and leaves the loop and the addressing to the button's handler. I replace `wortAus` with `rasterNach`, which takes the list, the code and the grid, and stores all the words of that half. It is the exact counterpart of `rasterAus`, so the two can sit next to each other and be compared directly. The save handler then says only that the flag-0 grid goes to `flag0Schritte` and the flag-1 grid to `flag1Schritte`.

The order of assignments changes slightly with this. The present loop writes the flag-0 and flag-1 word of a step as a pair, whereas the new code writes all flag-0 words first and then all flag-1 words. The lists are separate and no other code runs between the assignments, so the table ends up the same. For code 3 and step 4, the present expression gives address 34, and `adresse(3, 4)` gives 34 as well. A grid row with only signal 0 marked becomes a "1" followed by seventeen "0" characters in both versions.

The click handlers repeat themselves in a similar way. Both call `imRaster` and then negate a cell, but `flag0GridClick` does it through the local `neu`, while `flag1gridClick` does it in place and mixes the range check with the check for flag dependence. I merge the range check and the toggle into `zelleUmschalten`, which returns false and leaves the grid alone when the cell lies outside it. `imRaster` then has no caller left in the new handlers, so its condition moves into that function, in negated form.

`flag0GridClick` needs the return value, because it must not touch the flag-1 grid for a cell that does not exist. With the check box clear and both cells at (0, 10) empty, the present code sets `neu` to true and stores it in both grids. The new code toggles the flag-0 cell to true and copies that cell to the flag-1 grid, with the same result. A click at (10, 0) is rejected in both versions, since the valid steps run from 0 to 9.

I considered copying the whole flag-0 grid when the check box is clear, which would be a line without indices. It would rely on both grids already being equal at that moment, and that is a property of the other operations rather than of this handler. Copying only the clicked cell keeps the documented behaviour without that assumption, so I stay with it. In `flag1gridClick` the dependence check now comes before the range check. Neither check has a side effect, so the order makes no difference.

The third awkward spot is `MikrocodeAnzeigen`. It compares the dependence of the code with the current check box state and calls `FlagCheckBoxClick` when they differ. That function represents the user's click: setting the box empties the flag-1 grid, and clearing it copies the flag-0 grid. Here either effect is thrown away, because both grids are filled from the table immediately afterwards. The present comment has to reassure the reader about exactly this.

Assigning `m_flagabhaengig` directly is simpler and says what is meant. Suppose the box is clear and the code to be shown depends on the flag. Today the flag-1 grid is emptied, `m_flagabhaengig` becomes true, and the grid is then read from `flag1Schritte`. With the direct assignment the flag becomes true and the grid is read once. When the state already matches, the assignment stores the value that is there. `FlagCheckBoxClick` itself stays as it is, since the dialog and the tests call it.

I leave the mnemonic handling in the save handler alone. Shortening the text and replacing line breaks happens in one place only, so moving it would add distance without removing any repetition. The public interface also needs no change: the new functions live in the unnamed namespace, and they take the grid or list they work on as a parameter instead of requiring new private members in the class.

Since no result changes, the existing tests remain the right measure. The cases that matter most are saving and showing a code other than 0, which catches an addressing error that code 0 would hide, and checking that its neighbours keep their words. It is also worth pinning down clicks just outside the grid, such as step 10 or signal 18, for both grids. A last useful case switches from a code without flag dependence to one with it and compares the flag-1 grid with the table.

@@ -1,6 +1,13 @@
 #include "mikrocodeeditor.h"
 
 namespace {
+
+// The address of micro-step s of a code: where its control word stands in flag0Schritte
+// and in flag1Schritte.
+int adresse(int code, int s)
+{
+    return Mikrocode::schritteJeCode * code + s;
+}
 
 // The grid of one half: cell (s, r) marked when character r+1 of word s is "1"; a
 // missing character shows as an empty cell, as a "0" would.
@@ -8,24 +15,32 @@
 {
     TMikrocodeEditor::TRaster raster {};
     for (int s = 0; s < Mikrocode::schritteJeCode; ++s) {
-        const QString &wort = schritte[10 * code + s];
+        const QString &wort = schritte[adresse(code, s)];
         for (int r = 0; r < Mikrocode::signale; ++r)
             raster[s][r] = r < wort.size() && wort[r] == QLatin1Char('1');
     }
     return raster;
 }
 
-QString wortAus(const TMikrocodeEditor::TRaster &raster, int s)
+// The way back: the words of one code from the grid, a "0" or "1" for every signal. The
+// words of the other codes stay as they are.
+void rasterNach(QStringList &schritte, int code, const TMikrocodeEditor::TRaster &raster)
 {
-    QString wort;
-    for (int r = 0; r < Mikrocode::signale; ++r)
-        wort.append(raster[s][r] ? QLatin1Char('1') : QLatin1Char('0'));
-    return wort;
+    for (int s = 0; s < Mikrocode::schritteJeCode; ++s) {
+        QString wort;
+        for (int r = 0; r < Mikrocode::signale; ++r)
+            wort.append(raster[s][r] ? QLatin1Char('1') : QLatin1Char('0'));
+        schritte[adresse(code, s)] = wort;
+    }
 }
 
-bool imRaster(int schritt, int signal)
+// Toggles one cell. False, with the grid unchanged, for a cell outside the grid.
+bool zelleUmschalten(TMikrocodeEditor::TRaster &raster, int schritt, int signal)
 {
-    return schritt >= 0 && schritt < Mikrocode::schritteJeCode && signal >= 0 && signal < Mikrocode::signale;
+    if (schritt < 0 || schritt >= Mikrocode::schritteJeCode || signal < 0 || signal >= Mikrocode::signale)
+        return false;
+    raster[schritt][signal] = !raster[schritt][signal];
+    return true;
 }
 
 } // namespace
@@ -42,30 +57,26 @@
 void TMikrocodeEditor::MikrocodeAnzeigen()
 {
     mnemonic = m_tabelle.mnemonics[m_code];
-    const bool abhaengig = m_tabelle.flagabhaengig(m_code);
-    if (abhaengig != m_flagabhaengig)
-        FlagCheckBoxClick(abhaengig);
-    // The grids are filled afterwards in any case.
+    // Only the state of the check box: FlagCheckBoxClick is the user's click and would
+    // change the flag-1 grid, which comes from the table here.
+    m_flagabhaengig = m_tabelle.flagabhaengig(m_code);
     m_raster0 = rasterAus(m_tabelle.flag0Schritte, m_code);
     m_raster1 = rasterAus(m_tabelle.flag1Schritte, m_code);
 }
 
 void TMikrocodeEditor::flag0GridClick(int schritt, int signal)
 {
-    if (!imRaster(schritt, signal))
+    if (!zelleUmschalten(m_raster0, schritt, signal))
         return;
-    const bool neu = !m_raster0[schritt][signal];
-    m_raster0[schritt][signal] = neu;
     // Without flag dependence the two halves stay equal.
     if (!m_flagabhaengig)
-        m_raster1[schritt][signal] = neu;
+        m_raster1[schritt][signal] = m_raster0[schritt][signal];
 }
 
 void TMikrocodeEditor::flag1gridClick(int schritt, int signal)
 {
-    if (!imRaster(schritt, signal) || !m_flagabhaengig)
-        return;
-    m_raster1[schritt][signal] = !m_raster1[schritt][signal];
+    if (m_flagabhaengig)
+        zelleUmschalten(m_raster1, schritt, signal);
 }
 
 void TMikrocodeEditor::FlagCheckBoxClick(bool gesetzt)
@@ -79,10 +90,8 @@
 
 void TMikrocodeEditor::MCSpeichernBtnClick()
 {
-    for (int s = 0; s < Mikrocode::schritteJeCode; ++s) {
-        m_tabelle.flag0Schritte[10 * m_code + s] = wortAus(m_raster0, s);
-        m_tabelle.flag1Schritte[10 * m_code + s] = wortAus(m_raster1, s);
-    }
+    rasterNach(m_tabelle.flag0Schritte, m_code, m_raster0);
+    rasterNach(m_tabelle.flag1Schritte, m_code, m_raster1);
     // One line of the file: a line break pasted into the field would split the file's
     // layout, and the file takes no longer mnemonic.
     QString zeile = mnemonic.left(Mikrocode::mnemonicHoechstens);
